Preparing a downloaded upgrade can look successful when it is not. `PrepareUpgrade` ignores a working folder that cannot be emptied or created, a `.deb` that cannot be copied into it, and a helper that cannot be made executable. The user then gets a failed installation with no reason, or an older setup file left in the folder.

A folder or `.deb` failure should end the preparation with a `NubiError` giving the reason. A helper that cannot be made executable should count as not copied. A launcher that cannot be copied should only leave a warning in the log.

`PrepareUpgrade` performs several file operations in a row, and it checks only the copy of the helper and, for a `.zip`, the unpacking and the search for the setup file. The results of `Lib_DeleteDir`, `Lib_ForceDirectories`, `QFile::setPermissions`, the launcher's `CopyFile` and the `.deb` branch's `QFile::copy` are all dropped. The functions do report failure: `Lib_DeleteDir` returns true when the folder is gone, and `Lib_ForceDirectories` returns 0 or an errno. The information is therefore there, and the present code throws it away.

The `.deb` branch shows the effect most clearly. Take `/data/Upgrade/pkg.deb` at 10:20 on 6 May 2024, so that `work` is `/data/Upgrade/Update2405061020/`, and suppose the disk fills up after the helper is copied. Today `QFile::copy` returns false, nobody looks, and `prepared.setup` still names `/data/Upgrade/Update2405061020/pkg.deb`, which does not exist. The upgrade window passes the prepared result to `StartUpgrade`, which can start the helper with a setup path that leads nowhere. With the new check, the same input raises a `NubiError` that carries the system's text, before any helper is started.

The second case is a leftover folder. The name has minute resolution, so a second preparation at 10:20 meets the folder of the first. If `Lib_DeleteDir` fails, the code carries on with the old contents. An old `pkg.deb` in there then makes `QFileInfo::exists(prepared.setup)` true, the copy is skipped, and the earlier file is installed instead of the new download. For an unpacked package, a leftover setup file could probably be picked up in the same way. Under the new code the failed deletion stops the preparation at once, with a message that names the folder.

I put the deletion and creation into a small function, `MakeFreshFolder`, with the same shape as `CopyFile`: a bool result and a reason in `error`. Throwing is right for this step, because nothing useful can follow without an empty folder. Recording it in `helperCopied` and `copyError` would be the alternative, but those fields describe the helper, and a leftover folder does not necessarily prevent the helper from being copied. For a folder that cannot be created, the errno is turned into text with `std::strerror`, which needs `<cstring>`.

The helper keeps its different treatment. A failed copy is deliberately recorded rather than thrown, and callers may rely on that, so a failed `setPermissions` goes the same way: `helperCopied` becomes false and `copyError` gets the reason. The static `QFile::setPermissions` returns only a bool, so I call the member function on a `QFile` object, whose `errorString` supplies the text. A helper that cannot be executed is no more use than a missing one, so one flag for both is fair.

The launcher is less clear-cut. The helper needs it to start the program again, but the installation itself does not depend on it, and `TPrepared` has no field for it. Throwing would refuse upgrades that install correctly today. I therefore let the preparation go on and write a warning with the launcher's name and the reason.

For the `.deb`, I use `CopyFile` instead of `QFile::copy` behind an existence test. It removes any target first, so an existing file of that name can no longer stand in for the download, and it hands back the error text that the exception needs. The source cannot be deleted by this, because the target lies one level deeper than the downloaded file. A `.deb` path that does not exist now fails here too, where today it yields a result that names a missing setup file.

Tests should pin down a `.deb` path with no file behind it, which must throw, and a regular file in the place of a parent folder, which must throw from the folder step. A program folder without the launcher must still give a prepared result with `helperCopied` true, and one without the helper must still return with `helperCopied` false. A repeat within the same minute with changed `.deb` contents should end with the new bytes in the working folder. A failing `setPermissions` is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/Upgrade.h"
 
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,22 @@
     QFile source(from);
     if (!source.copy(to)) {
         error = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Leaves `folder` existing and empty. False with the reason in `error` when an earlier folder of
+// that name could not be deleted or the new one could not be created.
+bool MakeFreshFolder(const QString& folder, QString& error) {
+    if (QFileInfo::exists(folder) && !Lib_DeleteDir(folder)) {
+        error = QStringLiteral("旧的更新目录无法删除：%1").arg(folder);
+        return false;
+    }
+    const int code = Lib_ForceDirectories(folder);
+    if (code != 0) {
+        error = QStringLiteral("更新目录无法创建：%1（%2）")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
@@ -130,22 +148,31 @@
     const QString work = info.absolutePath() + QStringLiteral("/Update") +
                          DateTime::ToQDateTime(now).toString(QStringLiteral("yyMMddHHmm")) + QLatin1Char('/');
     prepared.helper = work + kHelper;
-    if (QFileInfo::exists(work))
-        Lib_DeleteDir(work);
-    Lib_ForceDirectories(work);
+    QString error;
+    // In a folder that is not empty, a setup file left from an earlier preparation could be taken
+    // for this package's, so a failure here ends the preparation.
+    if (!MakeFreshFolder(work, error)) {
+        TLog::Error(QStringLiteral("Upgrade 准备更新目录失败：%1").arg(error));
+        throw NubiError(QStringLiteral("Upgrade 准备更新目录失败，更新不能执行。\r\n") + error);
+    }
     TLog::Warn(QStringLiteral("Upgrade 01"));
 
-    QString error;
-    // A failed helper copy is recorded rather than thrown, so the package is still unpacked. The
-    // caller decides from `helperCopied` whether to go on.
+    // A helper that cannot be copied or made executable is recorded rather than thrown, so the
+    // package is still unpacked. The caller decides from `helperCopied` whether to go on.
     if (!CopyFile(QDir(programDir).filePath(kHelper), prepared.helper, error)) {
         prepared.helperCopied = false;
         prepared.copyError = error;
     } else {
         // Owner-only read, write and execute, so the copied helper can be started by StartUpgrade.
-        QFile::setPermissions(prepared.helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The helper restarts the program through the launcher, found beside it.
-        CopyFile(QDir(programDir).filePath(kLauncher), work + kLauncher, error);
+        QFile helper(prepared.helper);
+        if (!helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            prepared.helperCopied = false;
+            prepared.copyError = helper.errorString();
+        }
+        // The helper restarts the program through the launcher, found beside it. The installation
+        // itself does not need it, so a failed copy is only logged.
+        if (!CopyFile(QDir(programDir).filePath(kLauncher), work + kLauncher, error))
+            TLog::Warn(QStringLiteral("Upgrade 复制启动程序（%1）失败：%2").arg(kLauncher, error));
     }
     TLog::Warn(QStringLiteral("Upgrade 02"));
 
@@ -166,8 +193,10 @@
         // A .deb is its own setup file. It is copied into the working folder so that it lies
         // beside the helper.
         prepared.setup = work + info.fileName();
-        if (!QFileInfo::exists(prepared.setup))
-            QFile::copy(file, prepared.setup);
+        if (!CopyFile(file, prepared.setup, error)) {
+            TLog::Error(QStringLiteral("Upgrade 复制安装文件（%1）失败：%2").arg(file, error));
+            throw NubiError(QStringLiteral("Upgrade 复制安装文件失败，更新不能执行。\r\n") + error);
+        }
     } else {
         throw NubiError(QStringLiteral("下载文件的格式错误：%1").arg(ext));
     }
